A kernel device node reported below vhci_hcd is matched to its remote device at the moment its event is handled. If the port has no recorded device yet, or the connection name or connection table record is missing, the node is dropped. No bound event follows, even if the missing information arrives just afterwards.

Give such a node one more chance once the already queued events have been handled, so it still gets its bound event. Nodes that match at once should behave as today, and nodes that cannot match later should not be retried. The added event must not be passed on twice.

The handler `handleOSDeviceAdded` makes a single attempt. It looks up the event pair, reads the payload, asks `deviceOnPort` for the device key under `attachedPortsLock`, and then lets `boundNodePayload` build the payload from the connection name and the connection table. If the key is absent or the payload comes back null, the code falls through to the `event.Skip()` decision and the node is forgotten. The kernel announces a node when it appears, so probably nothing reports it again later.

The two kinds of failure differ in how permanent they are. The connection table is written only on the main thread, and the events that update it wait on the application object like the added event does. A device record can therefore still be queued behind the node event. The port map has its own mutex because other threads use it too, so an attach can probably also be recorded slightly after this lookup. In both situations the answer is "not yet", but the present code treats it as "no".

I want a second attempt that runs after the events already waiting. The driver is a `wxEvtHandler`, so `CallAfter` fits: it queues a functor on the driver itself and returns at once. As far as I know, wxWidgets drains the application object's pending events before it reaches a handler that joined the pending list later, which is the order needed here, but a test should confirm it. Queuing the added event again would be worse, because for pairs with `passOn` set the other handlers would see the same node twice. Sleeping or polling in the handler would block the very thread that has to update the table.

One extra attempt is enough for this purpose, and it keeps the behaviour bounded. A loop of immediate retries would spin the main thread for a node whose device never appears, for example one attached to vhci_hcd by another tool. A timer would cover longer delays, but it would need state that the driver does not have and a limit that I could only guess. After the second attempt the node is given up silently, just as it is today after the first.

Both attempts must do exactly the same work, so I move the lookup and the posting into a file-local helper, `postBoundNode`, which reports whether a bound event was due and handed to `postEvent`. It takes the mutex, the map and the sources as references, because they are private members of the driver and the helper is a free function. The locking rule stays as it is: the port map is read under the lock, and the finders are called after it has been released, since they take the connection manager's and the connection table's locks.

Some nodes should not be retried at all. A `vhciPort` of 0 means the port is unknown, and `deviceOnPort` returns nothing for it however long we wait. Likewise, an empty source member finds nothing, and `defaultNodeSources` leaves members empty when there is no application object or it lacks the finders. A small predicate, `mayBindLater`, excludes both cases. The comment in `defaultNodeSources` says that no node is bound without the finders, and I extend it to say that no node is retried either.

Take a node `/dev/ttyACM0` with `vhciPort` 3, a device whose `attachedPorts` value is 3, and a table that lacks its record when the handler runs. At present `boundNodePayload` returns null and nothing is posted, even if the record arrives with the next event. With the second attempt, the same call finds the record and the pair's `bound` event is posted. If the same node arrives with `vhciPort` 0, neither version posts anything, and the new one queues no further work.

Lifetime needs some care. The functor must own a copy of the payload, because the `wxThreadEvent` and the local optional are gone by the time it runs. It also captures `this`, which is safe because `wxEvtHandler` discards its pending events on destruction. The sources and the port map are read afresh, so a device detached in between is not bound. A port reused by another device within that short interval could in theory match the wrong one, but I accept that, since the interval only covers events already waiting.

A test should plug in `nodeSources` whose finders first report nothing and then succeed, and expect exactly one bound event once the pending events are processed. Further cases should check that an immediate match posts only once, that a permanently missing device yields no bound event after two attempts, and that port 0 calls no finder. For a pair with `passOn` set, another handler should see the added event once even when the second attempt runs.

@@ -1,6 +1,11 @@
 // Device-node matching: the kernel device monitor reports each node it sees below
-// vhci_hcd with its port; the driver knows which remote device it attached there.
+// vhci_hcd with its port; the driver knows which remote device it attached there. A node
+// that cannot be matched yet gets one more try behind the events already queued.
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
 
 #include <wx/app.h>
 
@@ -35,6 +40,34 @@
         (void)app;
     }
 }
+
+// Posts the bound event of a node whose remote device is known by now; false when its port
+// has no device of ours, or the connection's name or the device's record is missing.
+bool postBoundNode(const DeviceNodeEventPair& pair, const OSDeviceAddedPayload& node, std::mutex& portsLock,
+                   const std::unordered_map<uint64_t, uint16_t>& ports, const DeviceNodeSources& sources)
+{
+    std::optional<uint64_t> key;
+    {
+        std::lock_guard<std::mutex> lock(portsLock);
+        key = deviceOnPort(ports, node.vhciPort);
+    }
+    if (!key)
+        return false;
+    // The finders take the connection manager's and the connection table's locks:
+    // called without ours, so no lock order ties them to the driver.
+    std::unique_ptr<OsDeviceBoundEventPayload> bound = boundNodePayload(node, *key, sources);
+    if (!bound)
+        return false;
+    postEvent(pair.bound, *bound);
+    return true;
+}
+
+// Whether a node not matched now could be matched later: never with an unknown port, nor
+// with a source missing.
+bool mayBindLater(const OSDeviceAddedPayload& node, const DeviceNodeSources& sources)
+{
+    return node.vhciPort != 0 && sources.connectionName && sources.findDeviceSerial && sources.findDeviceInfo;
+}
 }  // namespace
 
 void LinuxClientDriver::bindNodeEvents(bool bind)
@@ -58,7 +91,7 @@
         };
     }
     // The device finders read the application's connection table; without them (an
-    // application object that has no table yet, or none at all) no node is bound.
+    // application object that has no table yet, or none at all) no node is bound or retried.
     if (app)
         addDeviceFinders(*sources, app);
     return sources;
@@ -68,18 +101,13 @@
 {
     const DeviceNodeEventPair* pair = deviceNodeEventPair(event.GetId());
     std::optional<OSDeviceAddedPayload> node = payloadOf<OSDeviceAddedPayload>(event);
-    if (pair && node) {
-        std::optional<uint64_t> key;
-        {
-            std::lock_guard<std::mutex> lock(attachedPortsLock);
-            key = deviceOnPort(attachedPorts, node->vhciPort);
-        }
-        // The finders take the connection manager's and the connection table's locks:
-        // called without ours, so no lock order ties them to the driver.
-        if (key) {
-            if (std::unique_ptr<OsDeviceBoundEventPayload> bound = boundNodePayload(*node, *key, *nodeSources))
-                postEvent(pair->bound, *bound);
-        }
+    if (pair && node && !postBoundNode(*pair, *node, attachedPortsLock, attachedPorts, *nodeSources)
+        && mayBindLater(*node, *nodeSources)) {
+        // The attach or the device's record may still be on its way: one more try behind
+        // the events already queued, then the node is given up.
+        CallAfter([this, latePair = *pair, lateNode = *node] {
+            postBoundNode(latePair, lateNode, attachedPortsLock, attachedPorts, *nodeSources);
+        });
     }
     if (!pair || pair->passOn)
         event.Skip();
